The welcome screen tests size the window to give the tiles 520 or 480 pixels before showing it, so they never see the tiles change between two per row and one per row in an open window. The card test shrinks its open window but never enlarges it again. A screen that lays out correctly once and then keeps stale tile positions or a leftover scroll range would pass.

Please cover resizing the open window in both directions, including the single pixel between 500 and 499, and the card's recovery after a short window. Existing checks must stay.

The test tilesFlowAndWrap resizes the root widget to windowWidthFor(contentWidth) and a height of 1600, calls show(), and waits until the featureGrid child has reached contentWidth. Only then does it check the six tiles. Its data has two rows, 520 and 480, and each row builds its own ShownScreen. The window therefore has one size for the whole life of the test, and the tiles are only examined in the arrangement they get when the window first appears.

That leaves out what a person does with a real window, which is to drag its edge. FeatureFlowLayout has to move from two tiles per row to one, or back, while the tiles already have geometry from the earlier width. A layout that held on to an earlier arrangement would satisfy both present rows, because neither row ever gives it an earlier arrangement to hold on to.

The card test has a similar gap in one direction. It starts at 1180 by 760, checks the width, the centring and a scroll range of 0, then shrinks the window to 900 by 400 and expects a positive scroll range. It ends there. If the range stayed positive after the window became large again, or the card stayed where the small window had put it, the test would not notice.

For the tiles I prefer to extend the existing data-driven test with one more column, shownAt, the content width at which the window is first shown. The position, width and gap checks in the loop already describe a correct arrangement completely, and they should hold regardless of how the window arrived at its width. A row whose shownAt equals its contentWidth keeps today's meaning, because the second resize then asks for the size the window already has.

A separate resize test would have to repeat that loop or move it into a helper function. Moving it is awkward with Qt Test, because a failing QCOMPARE returns only from the function that contains it, so the calling test would have to check for the failure itself and return. With the extra column the loop stays where it is and every old check still runs.

The window is now resized twice in the same way, so ShownScreen is the natural place for a small resizeContentTo function, together with a grid pointer that both waits can use. The grid member has to come after screen, because members are initialised in declaration order and the lookup starts from the screen. The function only resizes and does not wait. QTRY_COMPARE also returns from the function it stands in, so a wait that timed out inside the helper would let the test carry on with a wrong width.

The narrowing row shows the difference in numbers. Today the 480 row makes the window 480 + 2·36 + 2·32 = 616 pixels wide before show(), and the test sees only 480-pixel tiles in six rows. With shownAt at 520 the window opens at 656 pixels and the first tile is 248 wide. The same window then shrinks to 616, and now each tile must be 480 wide at x 0, with six distinct tops. The widening row does this in reverse and must end with 248-pixel tiles, the second of each pair at x 272, in three rows.

The limit itself deserves rows of its own. The pure width rule is already tested at 500 and 499, but the real screen is not. With a content width of 500 the window is 636 pixels wide and a tile gets (500 − 24) / 2 = 238. One pixel less gives a 635-pixel window and a single tile of 499. I want both widths as a first size and also as a live step in each direction, since that is the smallest resize that must rearrange all six tiles.

A live row is only worth something if the first arrangement really happened. After the first wait I therefore compare the first tile's width with FeatureFlowLayout::tileWidth(shownAt) before resizing again. Without that check, a row could pass although the tiles had never been laid out for the starting width. Using the static function here is reasonable because its results at these widths are pinned separately, while the final widths remain literal numbers in the data.

For the card I add a return to 1180 by 760 after the short window. The scroll range must go back to 0, the width must be 620, and the centre must again lie within one pixel of the page's centre on both axes. These are the values the test already demands at that size when the window opens, so they introduce no new expectation about the design. The centring formula is then needed twice, so a local lambda returns the offset as a QPoint, and the two existing checks keep their one-pixel tolerance.

Timing needs some care. A resize of a visible window may settle through the event loop, so the checks after the card's return use the QTRY forms. For the tiles, waiting on the grid's width follows the pattern the test already relies on after show(). If shownAt and contentWidth are equal, the second wait succeeds immediately, so those rows take practically no extra time.

The tests should now pin down that the final arrangement depends on the final width and not on the width before it, and that a short window leaves no trace once it is large again. I leave out a comparison of complete tile geometry before and after a round trip. Tile heights depend on fonts, and those may still be settling when the window first appears, so such a comparison could fail for reasons unrelated to resizing. The comment at the top of the file also has to mention resizing, because it describes what these tests check and what ShownScreen does.

@@ -1,11 +1,12 @@
 /*
  * Tests the welcome screen in two ways. The first checks the pure width rule of FeatureFlowLayout.
  * The rest place the real screen in a ThemedRoot whose window is sized so that the tile grid gets
- * a chosen width, then check tile positions and gaps, card size, centring and scrolling, the texts
- * in order, icon tints that follow the theme, and that the button only runs its action.
- * ShownScreen builds the screen in a live theme, windowWidthFor turns a content width into a
- * window width, and tilesOf collects the tiles under the "featureGrid" child. Tests that read icon
- * pixels skip when the icon font's file is absent.
+ * a chosen width, then check tile positions and gaps, card size, centring and scrolling, both as
+ * first shown and after the open window is resized, the texts in order, icon tints that follow the
+ * theme, and that the button only runs its action.
+ * ShownScreen builds the screen in a live theme and sizes its window for a content width,
+ * windowWidthFor turns a content width into a window width, and tilesOf collects the tiles under
+ * the "featureGrid" child. Tests that read icon pixels skip when the icon font's file is absent.
  */
 #include <QFile>
 #include <QLabel>
@@ -55,6 +56,14 @@
     // Members are built in declaration order, so root and its theme exist before the screen is
     // made; the screen gets an action that does nothing.
     OnboardingScreen *screen = root.add(new OnboardingScreen([] {}, root.theme));
+    QWidget *grid = screen->findChild<QWidget *>(QStringLiteral("featureGrid"));
+
+    // Sizes the window so that the tiles get `contentWidth`, before show() or while it is open.
+    // It does not wait: the tests wait themselves, so that a timeout ends the test.
+    void resizeContentTo(int contentWidth)
+    {
+        root.widget.resize(windowWidthFor(contentWidth), 1600);
+    }
 };
 
 } // namespace
@@ -83,28 +92,45 @@
     // The real screen at a content width: tile sizes, rows and gaps.
     void tilesFlowAndWrap_data()
     {
+        // The content width the window opens with; it is then resized to "contentWidth".
+        QTest::addColumn<int>("shownAt");
         QTest::addColumn<int>("contentWidth");
         QTest::addColumn<int>("tileWidth");
         QTest::addColumn<int>("rows");
         // Six tiles give three rows at two per row, or six rows at one per row.
-        QTest::newRow("520") << 520 << 248 << 3;
-        QTest::newRow("480") << 480 << 480 << 6;
+        QTest::newRow("520") << 520 << 520 << 248 << 3;
+        QTest::newRow("500") << 500 << 500 << 238 << 3;
+        QTest::newRow("499") << 499 << 499 << 499 << 6;
+        QTest::newRow("480") << 480 << 480 << 480 << 6;
+        // The open window crosses the two-column limit, by a wide step and by a single pixel.
+        QTest::newRow("narrowed from 520 to 480") << 520 << 480 << 480 << 6;
+        QTest::newRow("widened from 480 to 520") << 480 << 520 << 248 << 3;
+        QTest::newRow("narrowed from 500 to 499") << 500 << 499 << 499 << 6;
+        QTest::newRow("widened from 499 to 500") << 499 << 500 << 238 << 3;
     }
     void tilesFlowAndWrap()
     {
+        QFETCH(int, shownAt);
         QFETCH(int, contentWidth);
         QFETCH(int, tileWidth);
         QFETCH(int, rows);
         ShownScreen shown;
-        shown.root.widget.resize(windowWidthFor(contentWidth), 1600);
+        shown.resizeContentTo(shownAt);
         shown.root.widget.show();
-        auto *grid = shown.screen->findChild<QWidget *>(QStringLiteral("featureGrid"));
-        // Layout settles through the event loop after show, so the test waits until the grid
-        // reaches the content width.
-        QTRY_COMPARE(grid->width(), contentWidth);
+        // Layout settles through the event loop after show and after a resize, so the test waits
+        // each time until the grid reaches the content width.
+        QTRY_COMPARE(shown.grid->width(), shownAt);
 
         const QList<Feature *> tiles = tilesOf(shown.screen);
         QCOMPARE(tiles.size(), 6);
+        // The tiles must really have been arranged for the first width, or the resize below would
+        // prove nothing about leaving that arrangement.
+        QCOMPARE(tiles.first()->width(), FeatureFlowLayout::tileWidth(shownAt));
+
+        // Where both widths are equal this changes nothing.
+        shown.resizeContentTo(contentWidth);
+        QTRY_COMPARE(shown.grid->width(), contentWidth);
+
         std::set<int> rowTops;
         for (int i = 0; i < tiles.size(); ++i) {
             QCOMPARE(tiles[i]->width(), tileWidth);
@@ -143,8 +169,11 @@
         // At 1180 wide the card stops growing at 620; centring is allowed one pixel of slack for
         // integer halving on both axes.
         QTRY_COMPARE(card->width(), 620);
-        QVERIFY(qAbs(card->geometry().center().x() - page->width() / 2) <= 1);
-        QVERIFY(qAbs(card->geometry().center().y() - page->height() / 2) <= 1);
+        auto offCentre = [card, page] {
+            return card->geometry().center() - QPoint(page->width() / 2, page->height() / 2);
+        };
+        QVERIFY(qAbs(offCentre().x()) <= 1);
+        QVERIFY(qAbs(offCentre().y()) <= 1);
         auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("onboardingScroll"));
         // A range maximum of 0 means the page fits with nothing to scroll.
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
@@ -154,6 +183,14 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // The card keeps a height above the 400-pixel window, so the scroll range grows instead.
         QVERIFY(card->height() > 400);
+
+        // With its room back, the page has nothing to scroll and the card is centred again: the
+        // short window leaves no trace.
+        window.resize(1180, 760);
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(card->width(), 620);
+        QTRY_VERIFY(qAbs(offCentre().x()) <= 1);
+        QTRY_VERIFY(qAbs(offCentre().y()) <= 1);
     }
 
     void showsTheWordsInOrder()
